The ledger view makes its record rows only when they are first read, a page at a time, but the tests that assemble a grid themselves read it just once, top to bottom, from small ledgers. A row that came out wrong when read out of order, or far down a long month, would go unnoticed. Please have those grids read in other orders too, and cover a month with thousands of records, both unfiltered and under an account filter. Also check that a record row is requested from its source only when it is read. Existing expectations must stay.

The tests that assemble a grid themselves all do it the same way: they declare an empty `Grid`, walk `r.rows`, `bank.rows` or `petty.rows` with a range-for loop, and push `RowLine(row)` for each row. That loop stands in seven places. It was enough as long as the rows were a plain container, because a container has no notion of a first read.

The rows are no longer that simple. `LedgerRows` keeps three parts: the head rows, a shared `RecordRowSource`, and the tail rows. The header says that record rows are made when they are first read, a page at a time, and kept afterwards. The order of reading is therefore part of what can go wrong, and the grid on the screen probably does not start at row 0 when the user jumps to the end of a month.

Three values of a record row depend on the rows before it: the running balance under an account filter, the date label that only the first row of a day gets, and the record index when a filter skips records. Code that makes a page in the middle must know all three without having made the earlier pages. A forward walk over a handful of rows cannot tell whether it does.

I start with one helper, `RowLines`, which takes a `LedgerRows` and returns the grid text. It first does exactly what the present loops do, a forward walk by iterator, so the existing expectations still see the rows in the order they see them today. Then it reads the same rows by index from the last to the first, and once more through `All()`, and expects both readings to give the same lines.

I considered reading backward first inside the helper, because that would exercise out-of-order creation in every test. It would also mean that these tests no longer check a first reading from top to bottom, which would weaken what they pin today. It is better to keep the forward walk first in the helper and to do the out-of-order first reading in new tests built for that purpose.

`ViewFixture::Grid()` is the other candidate, but it calls for a fresh view and gives back only text, while these tests go on to use the `LedgerViewResult` they already hold. The fixture is also shared, so I leave it alone and keep the helper local to these tests.

At each of the seven places the two lines become one call. For the petty-cash half of the transfer test, `grid.clear()` followed by the loop becomes an assignment to the same variable. The expected grids themselves do not change by a character, so each of these tests still demands what it demands now.

The second need is a month long enough to matter. I generate a ledger text with 3,000 April records: 100 on each of the 30 days, each an expense of 10 from the cash book, by turns under 雑費 and 交通費, with the record's number in its description. The page size is internal to the view and I do not want a test to depend on it. A page that serves a screenful is probably far smaller than 3,000 rows, so the month should span several of them.

The expected values follow by arithmetic. Without an opening balance the carry is 0, and record i leaves a balance of −10 × (i + 1). The last record leaves −30,000, so the totals row reads 0 and 30,000, and the closing carry is marked "*" because it is negative. The grid has 3,003 rows: one carry, 3,000 records, one totals row and one closing carry. No row is marked "=", so `MoveDownRow` gives the last grid row, 3003.

In the unfiltered test I read the fresh view strictly from the last row to the first and compare each line and each record index with its computed value. Only after that does `RowLines` walk it forward. Record 2999, for example, must read "-||雑費|品2999||10|-30,000" if it were even, but it is odd, so its title is 交通費; the expected line is built from the record number so that such details are not typed by hand.

The account filter deserves its own long case, because there the balance is a running sum over the rows shown. With 交通費 only the 1,500 odd records remain. I read from the middle first: the row at index 750 is record 1501, the first one shown on 16 April, so it must read "-|04月16日(水)|交通費|品1501||10|-7,510". The row before it is record 1499, still on 15 April, so it has no label and a balance of −7,500. If a page in the middle started its sum from 0, the first of these lines would be wrong at once, whereas the present loops would only meet that row after all the rows above it.

The filtered grid ends with a totals row of 15,000 and the empty end mark, 1,502 rows in all. The end mark is at index 1501, which is grid row 1502, so `MoveDownRow` must give 1501, the row above it.

Finally, the reason for making rows on demand is that a view should cost only what is read from it, and text comparisons cannot show that. A small `RecordRowSource` that notes each requested index can. With one head row, three record rows and two tail rows, asking for the size, the front and the back must leave the note empty, and reading grid positions 3 and 1 must request records 2 and 0 in that order. This also pins the offset arithmetic in `operator[]` on both sides of the record rows.

I stop short of counting how many rows the real view makes, since that would tie the tests to its page size. Nor do I compare addresses of rows read twice: the text and the record index are what a reader of the grid relies on. Two practical points remain. The long ledger is built by appending to one string, because the program's own row class already works around a false GCC 12 warning about strings. The per-row checks use `ASSERT_EQ`, so that one faulty page stops the test at its first wrong row instead of producing thousands of failures.

@@ -10,6 +10,130 @@
 namespace {
 
 using Grid = std::vector<std::string>;
+
+// The rows as text, one line per row, read in order. Record rows are made when they are first
+// read and then kept, so the rows are read again by index from the last to the first and copied
+// out by All(): both must give the lines of the first reading.
+Grid RowLines(const LedgerRows& rows) {
+    Grid grid;
+    for (const auto& row : rows) grid.push_back(RowLine(row));
+    Grid backward;
+    for (std::size_t i = rows.size(); i > 0; --i) backward.push_back(RowLine(rows[i - 1]));
+    EXPECT_EQ(Grid(backward.rbegin(), backward.rend()), grid);
+    Grid copied;
+    for (const auto& row : rows.All()) copied.push_back(RowLine(row));
+    EXPECT_EQ(copied, grid);
+    return grid;
+}
+
+// Three record rows, described "0" to "2", that note the index of each row asked for.
+class NotedRows final : public RecordRowSource {
+public:
+    NotedRows() {
+        for (int i = 0; i < 3; ++i) {
+            rows_.emplace_back(LedgerRowKind::Record, kMarkPositive);
+            rows_.back().SetCell(LedgerRow::kDescription, std::to_string(i));
+        }
+    }
+    std::size_t Count() const override { return rows_.size(); }
+    const LedgerRow& Row(std::size_t i) const override {
+        asked.push_back(i);
+        return rows_[i];
+    }
+
+    mutable std::vector<std::size_t> asked;
+
+private:
+    std::vector<LedgerRow> rows_;
+};
+
+// The carry and totals rows stand around the record rows, and a record row is asked of its
+// source only when it is read itself.
+TEST(LedgerView, RecordRowsAreAskedForOnlyWhenRead) {
+    auto records = std::make_shared<NotedRows>();
+    LedgerRows rows({LedgerRow(LedgerRowKind::OpeningCarry, kMarkPositive)}, records,
+                    {LedgerRow(LedgerRowKind::Totals, kMarkPositive),
+                     LedgerRow(LedgerRowKind::ClosingCarry, kMarkEnd)});
+    EXPECT_EQ(rows.size(), 6u);
+    EXPECT_EQ(rows.front().Kind(), LedgerRowKind::OpeningCarry);
+    EXPECT_EQ(rows.back().Kind(), LedgerRowKind::ClosingCarry);
+    EXPECT_TRUE(records->asked.empty());
+    EXPECT_EQ(rows[3].Description(), "2");
+    EXPECT_EQ(rows[1].Description(), "0");
+    EXPECT_EQ(records->asked, (std::vector<std::size_t>{2, 0}));
+    EXPECT_EQ(RowLines(rows), (Grid{"+||||||", "+|||0|||", "+|||1|||", "+|||2|||", "+||||||",
+                                    "=||||||"}));
+}
+
+constexpr int kLargeMonthRecords = 3000;
+constexpr int kRecordsPerDay = 100;
+
+// A fiscal year with records in April only: 100 on each of its 30 days, each an expense of 10
+// from the cash book, by turns under 雑費 and 交通費. There is no opening balance.
+std::string LargeMonthLedger() {
+    std::string text;
+    for (int i = 0; i < kLargeMonthRecords; ++i) {
+        text.append("d04=,").append(Date::FromYmd(2014, 4, i / kRecordsPerDay + 1).ShortText());
+        text.append(",").append(std::to_string(i));
+        text.append(i % 2 == 0 ? ",雑費,品" : ",交通費,品").append(std::to_string(i));
+        text.append(",0,10,,現金,現金出納帳,現金,現金出納帳,\n");
+    }
+    for (int month = 1; month <= 12; ++month) {
+        int year = month < 4 ? 2015 : 2014;
+        text.append("f,").append(Date::FromYmd(year, month, 1).ShortText()).append(",");
+        text.append(Date::FromYmd(year, month, DaysInMonth(year, month)).ShortText());
+        text.append(",0\n");
+    }
+    return text.append("g,0,4,1,2014,\n");
+}
+
+// The grid line of one of those records when it is the shown-th record row of the view.
+std::string LargeMonthLine(int record, bool firstOfDay, int shown) {
+    std::string line = "-|";
+    if (firstOfDay) line += DayLabel(Date::FromYmd(2014, 4, record / kRecordsPerDay + 1));
+    line.append(record % 2 == 0 ? "|雑費|品" : "|交通費|品").append(std::to_string(record));
+    return line.append("||10|").append(Amount::FromYen(-10 * shown).YenText());
+}
+
+// A fresh view of a long month gives the right rows when its last row is read first.
+TEST(LedgerView, LargeMonthReadFromTheLastRowToTheFirst) {
+    ViewFixture f(LargeMonthLedger());
+    f.session.currentMonth = 4;
+    LedgerViewResult r = f.Show();
+    ASSERT_EQ(r.rows.size(), 3003u);
+    EXPECT_EQ(RowLine(r.rows[3002]), "*|||□次月繰越|||-30,000");
+    EXPECT_EQ(RowLine(r.rows[3001]), "+|||【当月合計】|0|30,000|");
+    for (int i = kLargeMonthRecords - 1; i >= 0; --i) {
+        const LedgerRow& row = r.rows[static_cast<std::size_t>(i) + 1];
+        ASSERT_EQ(RowLine(row), LargeMonthLine(i, i % kRecordsPerDay == 0, i + 1));
+        ASSERT_EQ(row.RecordIndex(), i);
+    }
+    EXPECT_EQ(RowLine(r.rows[0]), "+|||■前年度繰越|||0");
+    EXPECT_EQ(RowLines(r.rows).size(), 3003u);
+    EXPECT_EQ(MoveDownRow(r), 3003);
+}
+
+// Under the account filter the running sum, the date labels and the record indexes are right in
+// the middle of the view before any row above has been read.
+TEST(LedgerView, LargeMonthUnderAnAccountFilterReadFromTheMiddle) {
+    ViewFixture f(LargeMonthLedger());
+    f.session.currentMonth = 4;
+    f.session.accountFilter = "交通費";
+    LedgerViewResult r = f.Show();
+    ASSERT_EQ(r.rows.size(), 1502u);
+    EXPECT_EQ(RowLine(r.rows[750]), "-|04月16日(水)|交通費|品1501||10|-7,510");
+    EXPECT_EQ(RowLine(r.rows[749]), "-||交通費|品1499||10|-7,500");
+    Grid grid = RowLines(r.rows);
+    for (int i = 0; i < kLargeMonthRecords / 2; ++i) {
+        // Only the odd records are shown, 50 on each day.
+        const auto at = static_cast<std::size_t>(i);
+        ASSERT_EQ(grid[at], LargeMonthLine(2 * i + 1, i % (kRecordsPerDay / 2) == 0, i + 1));
+        ASSERT_EQ(r.rows[at].RecordIndex(), 2 * i + 1);
+    }
+    EXPECT_EQ(grid[1500], "+|||【合  計】|0|15,000|");
+    EXPECT_EQ(grid[1501], "=||||||");
+    EXPECT_EQ(MoveDownRow(r), 1501);
+}
 
 // The start month of the fiscal year opens with 前年度繰越 at 10,000 and runs 10,000 − 220 = 9,780, +
 // 5,000 = 14,780, − 1,000 = 13,780, − 1,500 = 12,280, − 3,000 = 9,280; the second record of a day
@@ -19,8 +143,7 @@
     ViewFixture f;
     f.session.currentMonth = 4;
     LedgerViewResult r = f.Show();
-    Grid grid;
-    for (const auto& row : r.rows) grid.push_back(RowLine(row));
+    Grid grid = RowLines(r.rows);
     EXPECT_EQ(grid, (Grid{
                         "+|||■前年度繰越|||10,000",
                         "+|04月01日(火)|交通費|バス代||220|9,780",
@@ -137,8 +260,7 @@
     f.session.currentMonth = 4;
     SelectBook(f.session, BookId{"預金", "B"});
     LedgerViewResult bank = f.Show();
-    Grid grid;
-    for (const auto& row : bank.rows) grid.push_back(RowLine(row));
+    Grid grid = RowLines(bank.rows);
     EXPECT_EQ(grid, (Grid{
                         "+|||■前年度繰越|||20,000",
                         "+|04月03日(木)|現金|預け入れ　《現金出納帳》|1,000||21,000",
@@ -149,8 +271,7 @@
 
     SelectBook(f.session, BookId{"小口", "支店"});
     LedgerViewResult petty = f.Show();
-    grid.clear();
-    for (const auto& row : petty.rows) grid.push_back(RowLine(row));
+    grid = RowLines(petty.rows);
     // 支店 starts at 100 and the 500 expense takes it to −400; rows with a negative balance are
     // marked "-", and a negative closing carry is marked "*" instead of "=".
     EXPECT_EQ(grid, (Grid{
@@ -178,8 +299,7 @@
     // The account filter shows the running sum of the rows shown.
     f.session.accountFilter = "交通費";
     LedgerViewResult r = f.Show();
-    Grid grid;
-    for (const auto& row : r.rows) grid.push_back(RowLine(row));
+    Grid grid = RowLines(r.rows);
     // The running sum starts at 0: −220, then −220 − 1,500 = −1,720.
     EXPECT_EQ(grid, (Grid{
                         "-|04月01日(火)|交通費|バス代||220|-220",
@@ -234,8 +354,7 @@
     f.view.dateFilter = true;
     f.view.calendar.Show(Date::FromYmd(2014, 4, 1));
     LedgerViewResult r = f.Show();
-    Grid grid;
-    for (const auto& row : r.rows) grid.push_back(RowLine(row));
+    Grid grid = RowLines(r.rows);
     EXPECT_EQ(grid, (Grid{
                         "+|04月01日(火)|交通費|バス代||220|9,780",
                         "+||売上|店頭|5,000||14,780",
@@ -259,8 +378,7 @@
     f.session.currentMonth = 13;
     f.view.lastMonthShown = 6;
     LedgerViewResult r = f.Show();
-    Grid grid;
-    for (const auto& row : r.rows) grid.push_back(RowLine(row));
+    Grid grid = RowLines(r.rows);
     EXPECT_EQ(grid, (Grid{
                         "-|04月01日(火)|交通費|バス代||220|-220",
                         "-|04月05日(土)|交通費|タクシー代||1,500|-1,720",
@@ -283,8 +401,7 @@
     f.session.currentMonth = 4;
     SelectAllBooks(f.session);
     LedgerViewResult r = f.Show();
-    Grid grid;
-    for (const auto& row : r.rows) grid.push_back(RowLine(row));
+    Grid grid = RowLines(r.rows);
     // Each ordinary record keeps the balance of its own book from the book list.
     EXPECT_EQ(grid, (Grid{
                         "+|04月01日(火)|交通費|バス代||220|9,780",
